The rule for when a compare row counts as identical is written twice: once to decide whether the row can be hidden, and once to choose the status text shown for it. The comment at the top can only ask that both be changed together. If one changes and the other does not, the list can hide a row that is not identical, or keep one labelled identical while identical rows are hidden. Rewrite this part so that the two answers cannot drift apart. Every row must keep its present text, tone, fingerprint and identical answer, in both languages and with use_sha256 on or off.

Two functions answer closely related questions about a CompareRow. row_shows_identical says whether the row counts as identical, and row_status_text gives the words, tone and fingerprint. Both work out the same thing first: whether the row is one-sided, whether use_sha256 is on, whether both digests are known and whether they are equal. They do it with separate conditions, and the only thing that keeps them in agreement is the sentence in the top comment saying that they must be changed together.

That agreement matters to the user. The compare state leaves a row out of the shown list when identical rows are hidden and row_shows_identical returns true, while the compare window takes its label from row_status_text. If a later change touched only one of the two, a row whose text would read "different" could be missing from the list, or a row reading "identical" could remain after the user asked to hide such rows. The first case is the worse one, because a file that needs attention would simply not appear.

The shortest way to remove the duplication is to have row_shows_identical call row_status_text and compare the text with identical_word(). I don't want that. It would build strings, including the fingerprint, for each row the filter tests, and a compare can hold a great many rows. It would also tie a logical answer to a translated word. The opposite direction, with row_status_text calling row_shows_identical, covers only one outcome: the text function would still have to separate one-sided, hashing and different rows with its own conditions.

So I put the decision in one place that returns a small enum value and builds no text. row_verdict takes the row and use_sha256 and returns LeftOnly, RightOnly, Identical, Different, Hashing or ContentDiffers. row_shows_identical then becomes a comparison with RowVerdict::Identical, and row_status_text becomes a switch that turns the verdict into words. Both the enum and the function sit in an unnamed namespace, since they are internal to this code and the two public signatures don't need to change.

The order of the tests has to be kept. One-sided rows are settled first, whatever use_sha256 says, because such a row has no second file whose digest could arrive; testing digests first would leave it on "(hashing...)". With use_sha256 off, the status alone decides for a pair, even if digests are already stored in the row. With it on, a missing digest on either side gives Hashing, which is not Identical, so the pair stays listed until both digests are known.

Take a pair that the scan marked Identical, with a left digest and no right digest, and use_sha256 on. Today row_shows_identical returns false because right_sha256 is empty, and row_status_text separately reaches "(hashing...)" with the Weak tone. With the new code both get Hashing from row_verdict, so the answers are again false and "(hashing...)". Now take a pair marked Different whose two digests are equal. With use_sha256 on, both versions answer true and "identical" with the fingerprint of the left digest. With it off, both answer false and "different" with the Warning tone.

The fingerprint needs some care, because Identical can now come from the scan's status or from the digests. With use_sha256 off the fingerprint must stay empty, and left_sha256 may well be unset, so dereferencing it there would be wrong. I therefore pick the fingerprint on use_sha256: when it is on, an Identical verdict for a pair is only returned after both digests were found present and equal. The same reasoning makes the code after the switch safe, since ContentDiffers is only returned when both digests exist.

I leave the choice between "same size, different content" and "different content" in row_status_text. It affects only the wording and the tone, never whether the row is identical, so moving it into the verdict would add a case that row_shows_identical has no use for. The switch has no default label, so a compiler with switch warnings enabled can point out a verdict added later without a text. The top comment must change too, because its instruction to edit both functions together is no longer the rule; it should name row_verdict as the place where the decision is made.

A test should pin the agreement itself. It would go through the four statuses, with no digest, one digest, two equal digests and two different ones, with use_sha256 on and off, and check that row_shows_identical is true exactly when the text equals identical_word(). It should also check that an Identical pair has an empty fingerprint with use_sha256 off even when digests are stored, and that a one-sided row keeps its own text with use_sha256 on. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -2,14 +2,33 @@
  * Turns the scan's paired items into rows with a starting action, and turns a row's status and
  * digests into the words, tone and short fingerprint shown for it. One-sided rows are settled by
  * the scan's status alone. For a pair, that status decides while use_sha256 is off, and only the
- * two digests decide while it is on. row_shows_identical and row_status_text test the same cases
- * and must be changed together.
+ * two digests decide while it is on. row_verdict makes that decision for both row_shows_identical
+ * and row_status_text, so a change to the rule belongs there and reaches the two of them.
  */
 #include "compare/compare_rows.h"
 
 #include "text/lang.h"
 
 namespace quillmoor {
+
+namespace {
+
+// What a row amounts to under the use_sha256 setting. Different is the scan's word for a pair;
+// Hashing and ContentDiffers come only from the digests, and Identical from either.
+enum class RowVerdict : uint8_t { LeftOnly, RightOnly, Identical, Different, Hashing, ContentDiffers };
+
+// Builds no text, so that the list can be filtered with it.
+RowVerdict row_verdict(const CompareRow& row, bool use_sha256) {
+  // One-sided rows come first: they have no second digest to wait for.
+  if (row.status == CompareStatus::LeftOnly) return RowVerdict::LeftOnly;
+  if (row.status == CompareStatus::RightOnly) return RowVerdict::RightOnly;
+  if (!use_sha256) return row.status == CompareStatus::Identical ? RowVerdict::Identical : RowVerdict::Different;
+  // A missing digest counts as not identical, so a pair stays listed until both are known.
+  if (!row.left_sha256 || !row.right_sha256) return RowVerdict::Hashing;
+  return *row.left_sha256 == *row.right_sha256 ? RowVerdict::Identical : RowVerdict::ContentDiffers;
+}
+
+}  // namespace
 
 std::vector<CompareRow> compare_rows_from_scan(std::vector<CompareItem> items) {
   std::vector<CompareRow> rows;
@@ -44,25 +63,21 @@
 const char* identical_word() { return tr("identical", "identique"); }
 
 bool row_shows_identical(const CompareRow& row, bool use_sha256) {
-  if (row.status == CompareStatus::LeftOnly || row.status == CompareStatus::RightOnly) return false;
-  if (!use_sha256) return row.status == CompareStatus::Identical;
-  // A missing digest counts as not identical, so a pair stays listed until both are known.
-  return row.left_sha256 && row.right_sha256 && *row.left_sha256 == *row.right_sha256;
+  return row_verdict(row, use_sha256) == RowVerdict::Identical;
 }
 
 RowStatusText row_status_text(const CompareRow& row, bool use_sha256) {
-  switch (row.status) {
-    case CompareStatus::LeftOnly: return {tr("< left only", "< seulement gauche"), StatusTone::Accent, {}};
-    case CompareStatus::RightOnly: return {tr("right only >", "seulement droite >"), StatusTone::Accent, {}};
-    case CompareStatus::Identical:
-    case CompareStatus::Different: break;
+  switch (row_verdict(row, use_sha256)) {
+    case RowVerdict::LeftOnly: return {tr("< left only", "< seulement gauche"), StatusTone::Accent, {}};
+    case RowVerdict::RightOnly: return {tr("right only >", "seulement droite >"), StatusTone::Accent, {}};
+    case RowVerdict::Different: return {"different", StatusTone::Warning, {}};
+    case RowVerdict::Hashing: return {tr("(hashing...)", "(hachage...)"), StatusTone::Weak, {}};
+    case RowVerdict::Identical:
+      // With use_sha256 on, both digests are known and equal here; with it off, neither may be.
+      return {identical_word(), StatusTone::Weak, use_sha256 ? fingerprint12(*row.left_sha256) : std::string()};
+    case RowVerdict::ContentDiffers: break;
   }
-  if (!use_sha256) {
-    if (row.status == CompareStatus::Identical) return {identical_word(), StatusTone::Weak, {}};
-    return {"different", StatusTone::Warning, {}};
-  }
-  if (!row.left_sha256 || !row.right_sha256) return {tr("(hashing...)", "(hachage...)"), StatusTone::Weak, {}};
-  if (*row.left_sha256 == *row.right_sha256) return {identical_word(), StatusTone::Weak, fingerprint12(*row.left_sha256)};
+  // ContentDiffers is given only when both digests are known.
   std::string both = fingerprint12(*row.left_sha256) + " != " + fingerprint12(*row.right_sha256);
   // The scan may have called such a pair Identical, since it compares only sizes and times.
   const bool same_size = row.left && row.right && row.left->size == row.right->size;
